On a terminal with colours the program always comes up in light text on a blue background. Someone who finds that hard to read can only give up colour altogether. Let the user pick the colour look through the environment variable SCREENSCHEME: blue for today's look, black for a black background, paper for dark text on light grey. Upper and lower case should both be accepted. With the variable unset, or holding any other name, the screen must look as it does today. A terminal that cannot show colours keeps its monochrome look whatever the variable says.

The look of the screen is decided in `screeninit`. It asks the terminal whether colours can be shown, takes `kColour` or `kMono` accordingly, and copies that `Scheme` into the fields of `app`. There is exactly one scheme for a colour screen, and its `textattr` of 0x17 is light grey on blue. The user therefore has no say in it beyond not having colours at all. The structure is already suited to more looks, because a scheme is just a row of attribute values. What is missing is a second and third row and a way to choose between them.

I want the choice to come from the environment. `screeninit` takes no arguments, and other code such as the benchmark calls it that way, so a parameter would reach beyond this job. A field in `app` or an entry in the saved defaults would touch shared declarations or a stored format. The screen layer already honours NO_COLOR for monochrome, so another environment variable fits what users of this program can already do. I name it SCREENSCHEME and read it with `std::getenv`, which needs `<cstdlib>`.

The new rows need some care with contrast. In `kColour`, `windowattr` and `sentattr` are both 0x0F, white on black, and they stand out because the text around them is on blue. On a black background the same value would lose its separate background, so `kBlack` uses 0x1F for both, white on blue. `kPaper` has `textattr` 0x70, which is also the usual `inverseattr`, so its `inverseattr` turns round to 0x07. Its labels, values and status use dark foregrounds on the light grey: 0x71, 0x74 and 0x75. Both new rows have `colorscreen` 1, because they are colour screens, and `cursortype` scales its scan lines by that field.

The names go into a small table that pairs each name with a pointer to its scheme, and `colourscheme` walks it. I prefer this to a name field inside `Scheme`, since `kMono` would then carry a name that nobody can ask for. The table also lists blue explicitly, so that a user can state the default look by name.

A name that matches nothing falls back to `kColour` without a message. `screeninit` returns nothing and has no way to report a problem, and a wrong look is no reason to stop the program. That silence makes a strict comparison unfriendly, because someone who writes Black would get blue with no hint why. So `samename` lowers each character of the given value before comparing it with the lower-case table name. It passes the character to `std::tolower` as a `uint8_t`, so bytes above 127 are safe there. The final comparison is true only when both strings end together, which means that neither "bla" nor "blacker" counts as black, and an empty value matches no name.

Take a colour terminal with SCREENSCHEME set to Black. At present the variable is ignored, and `app.textattr` becomes 0x17 and `app.labelattr` 0x1A. With the new lookup they become 0x07 and 0x0A, while `app.colorscreen` is 1 in both cases. With the value green, the lookup finds nothing and the result is again 0x17 and 0x1A, exactly as when the variable is unset.

The terminal's own answer has to keep priority. `colourscheme` is only consulted when `colour` is true, so a terminal whose `hascolor` returns false still gets `kMono`, with `colorscreen` 0 and `textattr` 0x07, even if SCREENSCHEME says paper. With no terminal attached, `colour` is true, so the variable applies there too. That is convenient for tests, which can set it without a real terminal.

A test should set the variable, call `screeninit` and check the fields of `app` for black, for paper, for a mixed-case name and for an unknown one. It should also cover a terminal without colours, and unset the variable afterwards so that later tests see the default. Two things still have to be checked by eye. The curses side must show foregrounds such as 0x74 properly on light grey, which it probably does since 0x70 is already in use. Drawing code elsewhere must also take its attributes from `app` rather than from fixed numbers.

@@ -1,8 +1,10 @@
 // The 80x25 page in memory and the operations that draw on it. The page is
 // the truth; the terminal mirror only ever copies it.
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/platform.h"
@@ -25,6 +27,38 @@
 };
 constexpr Scheme kColour{1, 0x17, 0x1A, 0x1F, 0x70, 0x0F, 0x0F, 0x19};
 constexpr Scheme kMono{0, 0x07, 0x07, 0x0F, 0x70, 0x0F, 0x07, 0x0F};
+// Two more looks for a colour screen: light text on black, and dark text on
+// light grey. Windows and sent data keep a background of their own.
+constexpr Scheme kBlack{1, 0x07, 0x0A, 0x0F, 0x70, 0x1F, 0x1F, 0x0B};
+constexpr Scheme kPaper{1, 0x70, 0x71, 0x74, 0x07, 0x0F, 0x0F, 0x75};
+
+// The colour looks a user can ask for, by lower-case name.
+struct NamedScheme {
+  const char* name;
+  const Scheme* scheme;
+};
+constexpr NamedScheme kNamed[] = {
+    {"blue", &kColour},
+    {"black", &kBlack},
+    {"paper", &kPaper},
+};
+
+// Whether `given`, in any mix of cases, is the lower-case `name`.
+bool samename(const char* given, const char* name) {
+  for (; *given && *name; ++given, ++name)
+    if (std::tolower(uint8_t(*given)) != *name) return false;
+  return *given == *name;
+}
+
+// The look named by the environment variable SCREENSCHEME; the blue one when
+// it is unset or names no look.
+const Scheme& colourscheme() {
+  const char* wanted = std::getenv("SCREENSCHEME");
+  if (!wanted) return kColour;
+  for (const NamedScheme& n : kNamed)
+    if (samename(wanted, n.name)) return *n.scheme;
+  return kColour;
+}
 
 }  // namespace
 
@@ -69,7 +103,8 @@
 
 void screeninit() {
   const bool colour = theterminal ? theterminal->hascolor() : true;
-  const Scheme& s = colour ? kColour : kMono;
+  // The user's choice of look counts only where colours can be shown.
+  const Scheme& s = colour ? colourscheme() : kMono;
   app.colorscreen = s.colorscreen;
   app.textattr = s.textattr;
   app.labelattr = s.labelattr;
